The read-ahead helpers in the folder walk record a read in progress twice: in the state of the queued item and in the separate `m_reading` list. When a read ends, the helper searches the queue again for the item it already had and swaps the result in. `Take` waits for reads in two different places. This makes the hand-over between walk and helpers hard to check. Please simplify it so that the item's state alone says what is being read. What the walk reports, when it waits and which listings it accepts must stay the same.

The walk and its helper threads share queues of items, and each item that a helper reads moves from `Waiting` to `Reading` to `Read`. When `Serve` picks an item, it sets the state to `Reading` and also pushes `ask->folder` onto `m_reading`. When the read is over, it sets the state to `Read` and erases one entry for that folder from `m_reading`. Both updates happen under the same mutex, so the two records always say the same thing. The list therefore carries no information of its own, yet a reader has to prove that for every path.

The second awkward part is how a result gets back into its item. `Serve` reads into a local `stamp` and `listing`, takes the lock again, and walks `ask->items` looking for the one with the same index that is still `Reading`. The comment there says the item may have been taken. That cannot happen: `Take` pops an earlier item only when its state is not `Reading`, and it waits for the wanted item to leave `Reading` before moving it out. `DropLocked` waits until no read below the folder is in progress before it erases the ask.

So an item in state `Reading` stays in its queue until the helper changes that state. The pointer stays good too: adding to the back of a `std::deque` or popping other elements from its front keeps references to the remaining elements valid, and elements of the `std::list` of asks do not move either. The helper can keep the `item` pointer it already has across the unlocked section, and no second search is needed.

That leads to reading straight into `item->stamp` and `item->listing`. The local `listing` in `Serve` looks like a buffer kept for reuse, but it is swapped with the listing of an item that has not been read before, so it comes back empty each time. Dropping it loses nothing. During the unlocked read, `stamp`, `listing` and `usable` belong to the helper, while the walk may look at `index` and `state`. The helper writes neither of those two without the lock; it sets `state` to `Read` only after `lock.lock()`. `Take` touches the other fields only after seeing under the same mutex that the state is not `Reading`, so there is no data race. I put this rule in a comment at the `State` enum, because the code now depends on it.

With `m_reading` gone, `DropLocked` has to get its answer from the items. It finds the ask first, returns when there is none, waits until no item of that ask is `Reading`, and then erases it. Holding the list iterator across the wait is safe only if nobody else erases the ask meanwhile. Helpers never erase asks, and dropping is done by the walk's own thread, which is the one waiting here. I considered a counter of running reads in each ask, but that would again be a second record to keep in step with the states. The queues are short, so a scan costs next to nothing.

`Take` can also do its waiting in one place. Today an endless loop pops earlier items, breaks or waits for any notification, and a separate wait follows for the wanted item. The new loop runs while the front index is not beyond the wanted one: it waits for the front item to leave `Reading`, stops if that is the wanted item, and pops it otherwise.

Take a queue whose front is item 3 in state `Reading`, followed by item 5, and a call for index 5. Under the present lines the inner loop cannot pop 3, so the call waits; once 3 is `Read` it is popped, the outer loop breaks at 5, and the second wait covers the case that 5 is being read by then. Under the new lines the first pass waits for 3 and pops it, and the second pass waits for 5 if necessary and stops there. Both then move item 5 out.

Now take item 3 in state `Read`, followed by item 5, and a call for index 4. Both forms pop 3, find 5 at the front, leave it queued and return false. If the queue runs empty, both return false as well. A wanted item that is still `Waiting` is not waited for in either form; it is moved out and popped at once, so no helper picks it up later.

One small gain is on the helper thread: `m_reading.push_back` may allocate, and nothing around it handles a failure. Marking the state allocates nothing. A failed read still ends as `Read` with `usable` false, so the walk is woken by the same `m_done.notify_all()` and can move on.

No result should differ, so tests should pin down equivalence. Walking a wide tree with many sub-folders should give the same sequence of paths as before, also when the callback answers 2 for some folders, which makes the walk pass over queued items. A deep tree exercises the dropping of asks. Running both under a thread sanitizer would be the most useful check, since the unlocked writes into the item are the only new thing that needs proof.

@@ -117,15 +117,12 @@
         if (ask == m_asks.end() || ask->generation != generation) return false;
         std::deque<Item>& items = ask->items;
         // Entries passed over (not entered after all) go first; one being read is waited for.
-        for (;;) {
-            while (!items.empty() && items.front().index < index && items.front().state != Item::Reading) {
-                items.pop_front();
-            }
-            if (items.empty() || items.front().index >= index) break;
-            m_done.wait(lock);
+        while (!items.empty() && items.front().index <= index) {
+            m_done.wait(lock, [&] { return items.front().state != Item::Reading; });
+            if (items.front().index == index) break;
+            items.pop_front();
         }
         if (items.empty() || items.front().index != index) return false;
-        m_done.wait(lock, [&] { return items.front().state != Item::Reading; });
         Item item = std::move(items.front());
         items.pop_front();
         lock.unlock();
@@ -145,6 +142,8 @@
 
 private:
     struct Item {
+        // An item that is Reading stays in its queue, and usable, stamp and listing are the
+        // reading helper's alone, without the lock; index and state change under the lock only.
         enum State { Waiting, Reading, Read };
         uint32_t index = 0;
         State state = Waiting;
@@ -164,16 +163,20 @@
         return std::find_if(m_asks.begin(), m_asks.end(), [folder](const FolderAsk& ask) { return ask.folder == folder; });
     }
 
-    // Drops what was asked about folder, once a read of its in progress is over.
+    // Drops what was asked about folder, once no read of its is in progress. Only the walk's
+    // own thread drops asks, so the one found is still there after the wait.
     void DropLocked(std::unique_lock<std::mutex>& lock, const Level* folder) {
-        m_done.wait(lock, [&] { return std::find(m_reading.begin(), m_reading.end(), folder) == m_reading.end(); });
         auto ask = Find(folder);
-        if (ask != m_asks.end()) m_asks.erase(ask);
+        if (ask == m_asks.end()) return;
+        m_done.wait(lock, [&] {
+            return std::none_of(ask->items.begin(), ask->items.end(),
+                                [](const Item& item) { return item.state == Item::Reading; });
+        });
+        m_asks.erase(ask);
     }
 
     void Serve() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        FolderListing listing;
         for (;;) {
             FolderAsk* ask = nullptr;
             Item* item = nullptr;
@@ -192,24 +195,13 @@
             });
             if (m_stop) return;
             item->state = Item::Reading;
-            m_reading.push_back(ask->folder);
-            const uint32_t index = item->index;
             const int parent = ask->fd;
-            const char* name = ask->listing->Name(index);
+            const char* name = ask->listing->Name(item->index);
             lock.unlock();
-            FolderStamp stamp;
-            const bool usable = ReadOne(parent, name, stamp, listing);
+            // The ask and the item both stay while the read is in progress.
+            item->usable = ReadOne(parent, name, item->stamp, item->listing);
             lock.lock();
-            // The ask stays while its read is in progress; the item may have been taken.
-            for (Item& i : ask->items) {
-                if (i.index != index || i.state != Item::Reading) continue;
-                i.state = Item::Read;
-                i.usable = usable;
-                i.stamp = stamp;
-                std::swap(i.listing, listing);
-                break;
-            }
-            m_reading.erase(std::find(m_reading.begin(), m_reading.end(), ask->folder));
+            item->state = Item::Read;
             m_done.notify_all();
         }
     }
@@ -234,7 +226,6 @@
     std::condition_variable m_wake;  // for the helper: something asked, or the end
     std::condition_variable m_done;  // for the walk: a read is over
     std::list<FolderAsk> m_asks;     // shallowest first
-    std::vector<const Level*> m_reading;  // the folders reads in progress are below
     bool m_stop = false;
     std::vector<std::thread> m_threads;
 };
